Refreshing a window's controls does work for every control that is mostly thrown away: bookkeeping to find controls that no longer exist, and reading the figure's colour for styles that do not use it. Make the refresh cheaper, with the windows looking exactly as now.

WindowManager brings marked windows up to date right after each callback, so sync_controls runs often, and it calls update_control on every uicontrol of the figure even when one text changed. Two pieces of that work rarely pay off. sync_controls builds a std::set of the handles it meets, which costs one node allocation per control, and then looks up every entry of controls_ in that set to find stale ones. update_control reads the figure's "Color" through color_prop for every control, although fill_label can only be true when adapter.fills_background is set and the control has a usable BackgroundColor.

The stale check can be decided by counting. The loop uses controls_[c], so afterwards every uicontrol child has an entry, and a map with no more entries than there are uicontrols holds nothing stale. Deleted controls normally leave through remove_control, so that should be the usual case. When there are extra entries, I search the child list with std::find. That search is linear per entry, but it happens only when something is stale, and it stops once the sizes agree. I prefer this to a sorted vector with binary search, which would still visit every entry on each refresh and would rely on the order of handles.

For a figure with one axes and 40 controls, none stale, the present code inserts 40 handles and does 40 lookups. With the count, shown and controls_.size() are both 40 and the sweep ends before its first step. If one stale entry remains, the size is 41, so the sweep runs until that entry is erased. For the colour, a style with fills_background false reads the figure's colour today and still gets fill_label false; the new code gets false without the read. A filling style with a white background on a grey figure gets true both ways.

A figure without a usable colour must still give fill_label false, so the optional is tested before same_color. Tests should pin down that a control deleted from the model loses its widget while its siblings keep theirs, and that a label is filled only when its background differs from the figure's.

@@ -214,14 +214,17 @@
 
 void FigureWindow::sync_controls() {
   if (detached_ || !gfx_.ishandle(fig_)) return;
-  std::set<Handle> seen;
-  for (Handle c : gfx_.children(fig_)) {
+  const std::vector<Handle> kids = gfx_.children(fig_);
+  std::size_t shown = 0;
+  for (Handle c : kids) {
     if (gfx_.type(c) != ObjType::kUicontrol) continue;
-    seen.insert(c);
+    ++shown;
     update_control(c, controls_[c]);
   }
-  for (auto it = controls_.begin(); it != controls_.end();) {
-    if (seen.count(it->first)) {
+  // Each of the figure's controls has an entry now: only when there are more entries than
+  // controls is one left of a control that is gone.
+  for (auto it = controls_.begin(); controls_.size() > shown && it != controls_.end();) {
+    if (std::find(kids.begin(), kids.end(), it->first) != kids.end()) {
       ++it;
       continue;
     }
@@ -334,9 +337,11 @@
   auto bg = color_prop(gfx_, h, "BackgroundColor");
   if (bg && adapter.base_color && !same_color(*bg, kDefaultControlBackground))
     set_enabled_color(pal, QPalette::Base, *bg);
-  const auto fig_color = color_prop(gfx_, fig_, "Color");
-  const bool fill_label =
-      adapter.fills_background && bg && fig_color && !same_color(*bg, *fig_color);
+  bool fill_label = false;
+  if (adapter.fills_background && bg) {
+    const auto fig_color = color_prop(gfx_, fig_, "Color");
+    fill_label = fig_color && !same_color(*bg, *fig_color);
+  }
   if (fill_label) set_enabled_color(pal, QPalette::Window, *bg);
   set_disabled_text(pal);
   if (w->palette() != pal) w->setPalette(pal);
